When a LevelBooster test fails, its message rarely says what the solver did. A field that should be solved is reported only as false, and steps appear as raw bytes. Make the failure text readable for these checks: the first-deduction cases, the unlimited run without search (both the solved check and the replay), the stuck field that the search finishes, and the cell taken from the solution. It should give each step's state, cell and rule in words, and show the fields concerned row by row with their numbers and marks. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is weak. EXPECT_TRUE(Solved(level, field)) passes a plain bool to GoogleTest, so a failure prints the expression, the actual value false and the expected value true. The field that was judged appears nowhere. Whoever reads the output has to rerun the test under a debugger just to find out which cells were left undecided or wrongly shaded.

The step comparisons have a different problem. SolverStepData has operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. A step for cell 11 starts with the byte 0B on a little-endian machine, followed by bytes for the state, the composed flag and the rule. The information is there, but decoding it means knowing the struct layout and the enum values by heart. CellState has the same weakness in EXPECT_EQ(replay, field): it prints as a number or a byte, in one long run with no row breaks.

I want the text to speak the solver's vocabulary: the state, the cell index and the rule. SolverRuleName already gives each rule the name that quenda-solve prints, so I use it instead of a second table of names that could drift. For a field, the useful form is a grid with each number followed by a mark: # for Black, . for Gray and ? for White. The numbers matter as much as the marks, because a repeated number is usually what explains why a field is not solved.

The obvious alternative is a PrintTo overload for SolverStepData and CellState, which GoogleTest would pick up everywhere. It has to live in the namespace of the type to be found, not in this file's anonymous namespace. If another test file prints the same types without that overload, the program ends up with two different definitions of the same printer templates, which breaks the one-definition rule. A shared support header would solve that, but it is a larger step than this file needs. Local functions whose result is streamed into the assertion stay inside this translation unit.

I also considered comparing the texts instead of the objects, since that would give readable output for free. I reject it because it would tie the checks to the wording and would pass if two rules ever shared a name. The comparisons therefore stay on the vectors and optionals, and the text is only streamed after them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build any of these strings.

Take the case "a b a", where 5 2 5 must give one step that keeps cell 1. If the solver returned no step, the present message would set an empty list against an eight-byte dump. With the new text, the message adds "made: no steps" and "expected: Gray 1 by ABA", which names the missing deduction directly. When a step is composed with the next one, a + follows it, so a mismatch in that flag alone is visible too.

For a field, take the case "a kept cell when no shaded one is left". It starts from 4 4 4 with the first cell Black and the other two White. Today a failure there shows the two optionals and the case name, but not the starting position. The new message also draws the field as 4# 4? 4? on one line, so the reader can see that cell 1 lies beside the decided cell and why it is the expected answer.

A few edge cases shape the text functions. CellFromSolution may return an empty optional, and several cases expect exactly that, so the step text accepts an optional and says "no step" for an empty one. An empty list of steps says "no steps" rather than leaving a blank after the label. The grid pads one-digit numbers by one extra space, so columns line up for one- and two-digit numbers. Longer numbers would only shift the columns, which is harmless in a message.

In the test of the search, the expected steps get a name of their own so that the assertion and its message use the same list. The step count just before it also prints all the steps, because that assertion ends the test and the later comparison would never get to explain what was extra or missing. In the replay check, both fields are drawn one under the other, since there the difference between them is the interesting part.

None of this changes what is accepted or rejected, so I see no need for a test of the message text itself: the wording is for people, and pinning it would make it awkward to improve. What has to hold is that the existing expectations keep passing. The remaining check is to break an expected value locally and read the output, to confirm that the grid starts on its own line below its label.

@@ -83,6 +83,45 @@
 // Asks the real checker for its verdict alone, without the set of mistakes.
 bool Solved(const LevelConfig& level, const std::vector<CellState>& field) {
     return QuendaSolutionChecker().Check(IQuendaSolutionChecker::Input(level, field), nullptr);
+}
+
+// The three texts below serve failure messages only. GoogleTest prints a step as raw bytes and a
+// failed solved test as a bare false, which says nothing about what the solver did.
+
+// A step in words, such as "Black 4 by mark remaining". A + at the end marks a step that is
+// composed with the next one.
+std::string StepText(const std::optional<SolverStepData>& step) {
+    if (!step) return "no step";
+    std::string text = step->State == CellState::Black ? "Black " : step->State == CellState::Gray ? "Gray " : "White ";
+    text += std::to_string(step->Index) + " by ";
+    text += SolverRuleName(step->Rule);
+    if (step->ComposedWithNext) text += " +";
+    return text;
+}
+
+std::string StepsText(const std::vector<SolverStepData>& steps) {
+    if (steps.empty()) return "no steps";
+    std::string text;
+    for (const auto& step : steps) {
+        if (!text.empty()) text += ", ";
+        text += StepText(step);
+    }
+    return text;
+}
+
+// The field row by row, each row on a new line: every number is followed by # when Black, . when
+// Gray and ? when White.
+std::string FieldText(const LevelConfig& level, const std::vector<CellState>& field) {
+    std::string text;
+    for (int i = 0; i < level.CellCount(); ++i) {
+        if (i % level.width == 0) text += '\n';
+        const std::string number = std::to_string(level.fieldData[i]);
+        // Keeps the columns straight for numbers of one and two digits.
+        text += number.size() < 2 ? "  " : " ";
+        text += number;
+        text += field[i] == CellState::Black ? '#' : field[i] == CellState::Gray ? '.' : '?';
+    }
+    return text;
 }
 
 TEST(LevelBooster, ResolverConfigHasNoLimits) {
@@ -138,7 +177,7 @@
         auto field = Blank(c.level);
         std::vector<SolverStepData> steps;
         EXPECT_EQ(LevelBooster::TryBoost(WithTarget(1), c.level, field, QuendaSolutionChecker(), true, &steps), 1);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(steps, c.steps) << "made: " << StepsText(steps) << "\nexpected: " << StepsText(c.steps);
     }
 }
 
@@ -155,7 +194,7 @@
                                &report);
     EXPECT_EQ(made, 17);
     EXPECT_EQ(report.searchCells, 0);
-    EXPECT_TRUE(Solved(level, field));
+    EXPECT_TRUE(Solved(level, field)) << "field:" << FieldText(level, field);
     // One entry per marked cell; only three-in-a-row deductions have two.
     int composed = 0;
     // A flagged entry shares its deduction with the entry after it, so each flag accounts for one
@@ -174,7 +213,7 @@
             replay[step.Index] = step.State;
         }
     }
-    EXPECT_EQ(replay, field);
+    EXPECT_EQ(replay, field) << "replayed:" << FieldText(level, replay) << "\nsolved:" << FieldText(level, field);
 }
 
 // The first run solves the field by rules. The second is allowed to search, yet must stop at the
@@ -211,15 +250,15 @@
     EXPECT_FALSE(report.budgetSpent);
     // Each searched cell counts as a deduction of its own, unlike the two ends of three in a row.
     EXPECT_EQ(made, 2 + 3);
-    EXPECT_TRUE(Solved(level, field));
-    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_TRUE(Solved(level, field)) << "field:" << FieldText(level, field);
+    ASSERT_EQ(steps.size(), 5u) << "made: " << StepsText(steps);
     // The search runs after the rules, so its cells are the last three entries. Taking the first
     // cell of each open pair gives 0, 7 and 2, and the steps list them in index order.
     const std::vector<SolverStepData> searched(steps.end() - 3, steps.end());
-    EXPECT_EQ(searched, (std::vector<SolverStepData>{
-                            {0, CellState::Black, false, SolverRule::Search},
-                            {2, CellState::Black, false, SolverRule::Search},
-                            {7, CellState::Black, false, SolverRule::Search}}));
+    const std::vector<SolverStepData> expected{{0, CellState::Black, false, SolverRule::Search},
+                                               {2, CellState::Black, false, SolverRule::Search},
+                                               {7, CellState::Black, false, SolverRule::Search}};
+    EXPECT_EQ(searched, expected) << "searched: " << StepsText(searched) << "\nexpected: " << StepsText(expected);
 }
 
 // With a limit, one deduction is enough to end the run even though the target of 5 is not reached:
@@ -431,7 +470,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing the optionals covers both whether a cell is given and all parts of the step.
-        EXPECT_EQ(LevelBooster::CellFromSolution(c.level, c.field), c.cell);
+        const auto cell = LevelBooster::CellFromSolution(c.level, c.field);
+        EXPECT_EQ(cell, c.cell) << "given: " << StepText(cell) << "\nexpected: " << StepText(c.cell)
+                                << "\nfield:" << FieldText(c.level, c.field);
     }
 }
 
